The minimum and maximum tests try complex values only in single precision. Double complex elements are twice as wide and need comparisons in double precision. A mistake there, such as rounding the real parts to float or losing an imaginary part, would pass unnoticed.

Cover double complex input in the tests for NaN handling with and without the skip switch, the long scans, the order by real part, and outputs that overwrite the value itself. Check the reported positions, and for the builtins also the result types and values. The existing checks must stay as they are.

The value model has two complex types, `TYPE_COMPLEX` with `ComplexFloat` elements of 8 bytes and `TYPE_DOUBLE_COMPLEX` with `ComplexDouble` elements of 16 bytes. The contract of `min_max_scan` covers a value of any simple type, and it speaks of the real and complex types when it describes the skip switch. The tests exercise the complex side in single precision alone. The comment over the long scans says as much: double, float and complex, with only one complex type meant.

That leaves a type with its own ways to fail. A scan of double complex data has to step 16 bytes per element, compare the real parts as doubles, and hand back both halves of the element it picks. A wrong stride or a comparison in float would leave every present check green, because none of them passes such an array. I have no sign that the engine is wrong here, so this is purely about closing a gap in the tests.

I need no new positions for most of this. Where a test already knows the expected subscripts for an array of doubles, a double complex array with those doubles as real parts must give the same subscripts, since complex values are ordered by real part. A small helper that turns a `std::vector<double>` into a `std::vector<ComplexDouble>` therefore serves both the NaN table and the long scans, and the expectations already in those tests carry over unchanged.

The helper sets each imaginary part to the negated real part. A zero would be simpler, but it would hide a scan that reads the wrong half of an element. With the negated value, a scan that compares imaginary parts finds the extremes the wrong way round. It also means that a NaN or infinite real part comes with a NaN or infinite imaginary part. An element that is finite in one half only would raise a question about the skip switch that the contract does not settle, so I keep such elements out.

For the NaN table, take the values {1, NaN, 2} with the skip switch on. The present lines pass them as doubles and expect the minimum at 0 and the maximum at 2. The helper makes the elements (1, -1), (NaN, NaN) and (2, -2), and the same two subscripts are required again. A scan that looked at the imaginary parts would report 2 for the minimum and 0 for the maximum, and both new checks would fail.

The value checks in that loop need the same care as the present ones. `want_low` and `want_high` can be NaN, and a NaN compares unequal to itself, so the real part is tested with `std::isnan` in that case and with a direct comparison otherwise. I also check the type of both results, because the comparisons read the double complex field of the value without looking at the type the record states.

The pointers `low` and `high` can be reused in the loop once the first two temporaries are released. The subscript destinations are different: if I passed the same variables again, a builtin that failed to store a subscript would leave the right answer from the double run in place. So the complex run gets its own destination variables, which start out undefined with a zero value, and a missing store cannot be mistaken for a correct one wherever the expected subscript is not 0, which each builtin has in several rows of the table.

In the long scans the new check belongs in the block for doubles, directly after its own two comparisons, where `want_low` and `want_high` still describe `d`. The scan returns pointers into the data, so the subtraction has to be done on `ComplexDouble*` to give subscripts. A scan with a wrong stride would point at some other element, or between two elements, and would be very unlikely to agree with the expected subscripts over many arrays. The comment above the block then has to speak of both complex types.

Small whole numbers cannot tell a double comparison from a float one, because both types represent them exactly. The test of the order by real part therefore needs real parts that differ only in double precision. I choose 1 and 1 + 2^-40. The spacing of floats just above 1 is 2^-23, so the second number rounds to 1 as a float, while a double holds it exactly.

With the elements (1, 9) and (1 + 2^-40, 0.25), the maximum must be the second element, at subscript 1 with imaginary part 0.25. If the real parts were compared as floats they would be equal, the earliest position would win, and the result would be subscript 0 with imaginary part 9. The `MIN` keyword output must be (1, 9), which also checks that the opposite extreme keeps its type and its imaginary part.

The last case is an output that overwrites the array being scanned. A double complex scalar takes up all 16 bytes of the value field, the same bytes in which an array keeps its descriptor pointer. For (5, 1), (-3, 2) and (8, 3), the maximum with the array itself as keyword output must return (8, 3) and leave the variable as the scalar (-3, 2). With the array as subscript destination, the minimum must return (-3, 2) and leave the integer 1. Checking both halves matters, since the array's data is probably freed while the outputs are stored.

I considered a separate test for double complex alone, but it would have to repeat the NaN table and the generator of the long arrays, and the two copies could drift apart. Extending the present tests keeps one set of expectations for all the types. The existing comparisons stay as they are, every new result is released like its neighbours, and the named values free themselves, so the memory balance should come out even.

@@ -67,6 +67,14 @@
     // Purely positional calls pass a null name list, which also exercises the builtins' path
     // without keywords.
     return builtin(static_cast<int32_t>(argv.size()), argv.data(), keywords ? names.data() : nullptr);
+}
+
+// The numbers as double complex elements. Each imaginary part is the negated real part, so a scan
+// that compared imaginary parts would swap the extremes.
+std::vector<ComplexDouble> with_negated_imaginary(const std::vector<double>& real_parts) {
+    std::vector<ComplexDouble> result;
+    for (double x : real_parts) result.push_back({x, -x});
+    return result;
 }
 
 constexpr double D_NAN = std::numeric_limits<double>::quiet_NaN();
@@ -149,6 +157,23 @@
                                           : high->value.double_value == want_high);
         release_temporary(low);
         release_temporary(high);
+
+        // Double complex elements with these numbers as real parts give the same positions. The
+        // subscripts go to fresh variables, so a missing store cannot pass for a right one.
+        Var z, z_minimum_at, z_maximum_at;
+        fill_array(&z.v, TYPE_DOUBLE_COMPLEX, with_negated_imaginary(c.values));
+        low = call(array_min_builtin, &z.v, &z_minimum_at.v, nullptr, c.skip);
+        high = call(array_max_builtin, &z.v, &z_maximum_at.v, nullptr, c.skip);
+        EXPECT_EQ(low->type, TYPE_DOUBLE_COMPLEX);
+        EXPECT_EQ(high->type, TYPE_DOUBLE_COMPLEX);
+        EXPECT_EQ(z_minimum_at.v.value.int32_value, c.minimum_at);
+        EXPECT_EQ(z_maximum_at.v.value.int32_value, c.maximum_at);
+        EXPECT_TRUE(std::isnan(want_low) ? std::isnan(low->value.dcomplex_value.re)
+                                         : low->value.dcomplex_value.re == want_low);
+        EXPECT_TRUE(std::isnan(want_high) ? std::isnan(high->value.dcomplex_value.re)
+                                          : high->value.dcomplex_value.re == want_high);
+        release_temporary(low);
+        release_temporary(high);
     }
 }
 
@@ -254,7 +279,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " skip " << skip);
             size_t want_low, want_high;
             void *low, *high, *start;
-            // Double, float and complex (real parts) with the same values.
+            // Double, float and both complex types (real parts) with the same values.
             {
                 Var a;
                 fill_array(&a.v, TYPE_DOUBLE, d);
@@ -265,6 +290,14 @@
                 min_max_scan(&a.v, &low, &high, &start, skip);
                 EXPECT_EQ(static_cast<double*>(low) - static_cast<double*>(start), static_cast<ptrdiff_t>(want_low));
                 EXPECT_EQ(static_cast<double*>(high) - static_cast<double*>(start), static_cast<ptrdiff_t>(want_high));
+                // The same doubles as real parts: the positions hold for double complex too.
+                Var z;
+                fill_array(&z.v, TYPE_DOUBLE_COMPLEX, with_negated_imaginary(d));
+                min_max_scan(&z.v, &low, &high, &start, skip);
+                EXPECT_EQ(static_cast<ComplexDouble*>(low) - static_cast<ComplexDouble*>(start),
+                          static_cast<ptrdiff_t>(want_low));
+                EXPECT_EQ(static_cast<ComplexDouble*>(high) - static_cast<ComplexDouble*>(start),
+                          static_cast<ptrdiff_t>(want_high));
             }
             {
                 std::vector<float> f(d.begin(), d.end());
@@ -328,6 +361,21 @@
     EXPECT_EQ(r->value.complex_value.im, 0.0f);
     release_temporary(r);
 
+    // As floats the real parts 1 and 1 + 2^-40 would be equal and the first element would win, so
+    // the second one is the maximum only if they are compared as doubles.
+    const double above_one = 1.0 + std::ldexp(1.0, -40);
+    Var z, z_at, z_smallest;
+    fill_array(&z.v, TYPE_DOUBLE_COMPLEX, std::vector<ComplexDouble>{{1, 9}, {above_one, 0.25}});
+    r = call(array_max_builtin, &z.v, &z_at.v, &z_smallest.v);
+    EXPECT_EQ(r->type, TYPE_DOUBLE_COMPLEX);
+    EXPECT_EQ(r->value.dcomplex_value.re, above_one);
+    EXPECT_EQ(r->value.dcomplex_value.im, 0.25);
+    EXPECT_EQ(z_at.v.value.int32_value, 1);
+    EXPECT_EQ(z_smallest.v.type, TYPE_DOUBLE_COMPLEX);
+    EXPECT_EQ(z_smallest.v.value.dcomplex_value.re, 1.0);
+    EXPECT_EQ(z_smallest.v.value.dcomplex_value.im, 9.0);
+    release_temporary(r);
+
     Var s, largest;
     // Byte order puts "B" (66) before "a" (97) and "b" (98); an order that ignored case would give
     // "a" as the minimum.
@@ -378,6 +426,28 @@
     EXPECT_EQ(r->value.int16_value, 8);
     EXPECT_FALSE(is_array(&a.v));
     EXPECT_EQ(a.v.value.int16_value, -3);
+    release_temporary(r);
+
+    // A double complex scalar fills the whole value field, where the array kept its descriptor, so
+    // both parts of each extreme are checked.
+    const std::vector<ComplexDouble> wide{{5, 1}, {-3, 2}, {8, 3}};
+    Var z;
+    fill_array(&z.v, TYPE_DOUBLE_COMPLEX, wide);
+    r = call(array_max_builtin, &z.v, nullptr, &z.v);
+    EXPECT_EQ(r->value.dcomplex_value.re, 8.0);
+    EXPECT_EQ(r->value.dcomplex_value.im, 3.0);
+    EXPECT_FALSE(is_array(&z.v));
+    EXPECT_EQ(z.v.type, TYPE_DOUBLE_COMPLEX);
+    EXPECT_EQ(z.v.value.dcomplex_value.re, -3.0);
+    EXPECT_EQ(z.v.value.dcomplex_value.im, 2.0);
+    release_temporary(r);
+
+    Var y;
+    fill_array(&y.v, TYPE_DOUBLE_COMPLEX, wide);
+    r = call(array_min_builtin, &y.v, &y.v);
+    EXPECT_EQ(r->value.dcomplex_value.re, -3.0);
+    EXPECT_EQ(r->value.dcomplex_value.im, 2.0);
+    EXPECT_EQ(y.v.value.int32_value, 1);
     release_temporary(r);
 
     Var b;
